The tests of ListModel check that a filter picks the right rows, but hardly check what those rows do afterwards. Under a filter, row 0 may be item 3, yet no test reads a cell, asks for flags or sets a value through such a row. Refresh with a filter on is tested only for the resulting rows, not for when views keep their place. The random comparison calls Refresh after each new filter, so typing a filter on over unchanged texts is never tried. Please cover these cases; mistakes there would change the wrong item or hide matches.

ListModel separates a row, which is a place on the screen, from an item, which belongs to the list control. Without a filter the two numbers are equal, so a method that passes the row straight to the list still gives the right answer. The difference can only show once a filter is on and a row stands for an item with another number.

That is where the tests are thin. The setData checks that end just before the Refresh test use the row as the item number: row 3 is set through the model, and GetComboCurSel(3, 1) is read back from the list. If setData forgot to translate the row, these lines would pass all the same. In the application that mistake would be unpleasant, because a user who has narrowed the list would check a box or choose in a combo of an item that is hidden.

The random test is strong on which items are shown, and it checks that RowOf undoes ItemOf. But in each round it refills the list, sets one filter and calls Refresh. Its assertions therefore always look at the result of a Refresh, never at the result of SetFilter alone over texts that have stayed the same.

That matters because the model's private part has a Refresh that takes among_shown, and a flag that remembers whether texts have changed since they were looked through. I infer that a longer filter probably searches only the rows already shown. This is a sensible shortcut, but it goes wrong if it is taken when letters are deleted, since items hidden by the longer filter must then come back. A user typing in a filter field does exactly this, so the test should do it too.

For reading and setting I want one fixed test with three filters, each of which puts a different item in row 0. With "min" that is item 2, Idle, whose unit is "1/min". The correct answer for the display text of row 0, column 0 is "Idle", whereas an untranslated row would give "Ramp up". The text colour 0x112233 and the missing check box distinguish the two items as well.

The second filter brings item 3 with its combo into row 0. Here EditRole must give 2, the cell must be editable, and setting 1 must reach the list, so GetComboCurSel(3, 1) becomes 1. If the row were taken as an item number, the call would go to item 0, which has no combo, and the selection would stay at 2.

The third filter, "down", leaves only item 1, which is disabled. Its flags must be NoItemFlags and setData must return false. Item 0 is enabled and already checked, and setting a state that a box already has is accepted, so a misdirected call would probably return true and be caught. I then enable item 1 and repeat the same call. It must now succeed and set the box of item 1, which shows that the earlier refusal came from the disabled row and not from the filter.

Refresh under a filter needs its own test, because the header defines the shape as how many rows and columns there are and which items are shown. The present comment on the Refresh test speaks only of the row count. That is right without a filter but incomplete with one, so I restrict it to the unfiltered case and let the new test describe the other.

With the filter "ramp" the model shows items 0 and 1. When item 0 is renamed to "Ramp over" it still matches, so Refresh should send one dataChanged and no reset. When item 0 then becomes "Other" and item 2 becomes "Ramp hold", there are still two rows, but they stand for items 1 and 2. A comparison of the row count alone would miss that, so this is the case that must reset. Before Refresh the model must still show items 0 and 1, since the shape is fixed between two calls.

These tests keep asking which items are shown, in order, so a small helper in the fixture, Shown, collects ItemOf for each row into a vector. Comparing two vectors covers the number of rows and each item at once, and a failure prints both sides. Because the fixture now names std::vector itself, I include its header directly instead of relying on another header for it.

In the random test I use the same helper in place of the separate comparisons of rowCount and of each ItemOf. Nothing is lost, since vectors are equal only when their sizes and all their elements are. The RowOf loop stays, because Shown does not look at that direction. The expected items become a lambda that reads the current part, so the same plain search serves the first filter and every later one, and I do not need a second copy of it.

After that first comparison, six steps follow in each round. A step appends a letter when the part is empty or in about two of three cases, and otherwise takes the last letter away. Then it calls SetFilter and compares, without Refresh. Suppose the names are "ab", "a" and "b", and the part goes from "a" to "aB" and back to "a". The plain search gives items 0 and 1, then item 0, then items 0 and 1 again. If the last search looked only at the rows shown at that moment, it would find item 0 alone, and the assertion would fail. The present loop asks only for a single part in a round, so it cannot notice this.

The part can also become empty on the way, which must show all names, and the next letter must narrow them again. The steps draw from the same generator, so the sequence of the later rounds differs from today's, but the fixed seed still makes every run repeat. I considered writing out a fixed typing sequence instead, but the random loop already has the names and the reference search, and it reaches many more combinations of spaces and capitals.

I leave two things out on purpose. Whether the filter looks into the text of a combo cell is not clearly stated, so none of my filters depends on "one" or "two". I also do not test TellChanged under a filter here, because what it should do for a hidden item would still have to be checked. All other expectations rest on what the header promises or on what the existing tests already establish without a filter, so I expect them to hold for the model as it stands.

@@ -2,7 +2,8 @@
  * Tests ListModel, the Qt item model over a CXListCtrl. It checks how the model turns the list's
  * texts, colours, boxes and combos into roles, headings and flags, and how setData is passed to
  * the list, which may refuse it. It also checks how Refresh picks between a data change and a
- * reset, and how SetFilter narrows rows. ItemOf and RowOf map between shown rows and list items.
+ * reset, how SetFilter narrows rows, and that reading and setting go to the item behind a narrowed
+ * row. ItemOf and RowOf map between shown rows and list items.
  * The fixture's four rows cover each case: a checked box, an unchecked box on a disabled row,
  * coloured text, and a combo at selection 2.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 using paramdb::qt::ListModel;
 
@@ -37,6 +39,14 @@
     }
 
     QVariant Data(int row, int column, int role) { return model.data(model.index(row, column), role); }
+
+    // The items behind the shown rows, from the top.
+    std::vector<int> Shown() const {
+        std::vector<int> items;
+        for (int row = 0; row < model.rowCount(); ++row)
+            items.push_back(model.ItemOf(row));
+        return items;
+    }
 
     std::map<int, CString> choices{{1, L"one"}, {2, L"two"}};
     CXListCtrl list;
@@ -106,8 +116,37 @@
     EXPECT_EQ(list.GetComboCurSel(3, 1), 1);
 }
 
-// With the row count unchanged, Refresh sends one dataChanged and no reset; a new row count makes
-// it reset.
+// A filter moves items to other rows than those of their numbers. Reading, flags and setData must go to
+// the item behind a row, not to the item with the row's number.
+TEST_F(QtListModel, NarrowedRowsStandForTheirItems) {
+    auto const flags = [&](int row, int column) { return model.flags(model.index(row, column)); };
+    // "min" is in item 2 alone, so row 0 is Idle and not Ramp up with its checked box.
+    model.SetFilter(QStringLiteral("min"));
+    ASSERT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_EQ(Data(0, 0, Qt::DisplayRole), QStringLiteral("Idle"));
+    EXPECT_EQ(Data(0, 1, ListModel::TextColorRole).toUInt(), 0x112233U);
+    EXPECT_FALSE(Data(0, 0, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(flags(0, 0) & Qt::ItemIsUserCheckable);
+    // Item 3 brings its combo into row 0.
+    model.SetFilter(QString::fromUtf16(u"\u00E4nd"));
+    ASSERT_EQ(Shown(), std::vector<int>{3});
+    EXPECT_EQ(Data(0, 1, Qt::EditRole), 2);
+    EXPECT_TRUE(flags(0, 1) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(0, 1), 1, Qt::EditRole));
+    EXPECT_EQ(list.GetComboCurSel(3, 1), 1);
+    // Item 1 is disabled and refuses in row 0 too, until it is enabled.
+    model.SetFilter(QStringLiteral("down"));
+    ASSERT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_EQ(flags(0, 0), Qt::NoItemFlags);
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(list.GetCheckbox(1, 0), 0);
+    list.SetEnabled(1, true);
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(list.GetCheckbox(1, 0), 1);
+}
+
+// Without a filter and with the row count unchanged, Refresh sends one dataChanged and no reset; a new
+// row count makes it reset.
 TEST_F(QtListModel, RefreshKeepsThePlaceWhereTheShapeIsTheSame) {
     QSignalSpy const reset(&model, &ListModel::modelReset);
     QSignalSpy const changed(&model, &ListModel::dataChanged);
@@ -121,6 +160,26 @@
     model.Refresh();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
+}
+
+// Under a filter the shape is also which items are shown: Refresh looks through the texts again and
+// resets when other items match, even if they are as many as before.
+TEST_F(QtListModel, RefreshComparesTheShownItems) {
+    model.SetFilter(QStringLiteral("ramp"));
+    QSignalSpy const reset(&model, &ListModel::modelReset);
+    QSignalSpy const changed(&model, &ListModel::dataChanged);
+    // Item 0 matches with its new text too.
+    list.SetItemText(0, 0, L"Ramp over");
+    model.Refresh();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    // Item 0 drops out and item 2 comes in, which makes two rows again.
+    list.SetItemText(0, 0, L"Other");
+    list.SetItemText(2, 0, L"Ramp hold");
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1})); // until it is told
+    model.Refresh();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
 }
 
 // The list is emptied without Refresh, so the model still has rows that the list lacks. Reading,
@@ -186,20 +245,32 @@
                             std::wstring(names.back().begin(), names.back().end()).c_str());
         }
         // The filter may be empty, which must match every name.
-        std::string const part = word(3);
+        std::string part = word(3);
+        // The plain search, for what part is at the time of the call.
+        auto const expected = [&] {
+            std::vector<int> items;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (lower(names[i]).find(lower(part)) != std::string::npos)
+                    items.push_back(static_cast<int>(i));
+            }
+            return items;
+        };
         model.SetFilter(QString::fromStdString(part));
         // The list was refilled behind the model's back, so the model must be told.
         model.Refresh();
-        std::vector<int> expected;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (lower(names[i]).find(lower(part)) != std::string::npos)
-                expected.push_back(static_cast<int>(i));
-        }
-        ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size())) << part;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            ASSERT_EQ(model.ItemOf(row), expected[static_cast<std::size_t>(row)]);
-            // RowOf must undo ItemOf for every shown row.
+        ASSERT_EQ(Shown(), expected()) << part;
+        // RowOf must undo ItemOf for every shown row.
+        for (int row = 0; row < model.rowCount(); ++row)
             ASSERT_EQ(model.RowOf(model.ItemOf(row)), row);
+        // Now the filter is typed on and taken back letter by letter. The texts stay the same, so
+        // SetFilter alone must show the right items, also those that a longer filter has hidden.
+        for (int step = 0; step < 6; ++step) {
+            if (part.empty() || random() % 3 > 0)
+                part.push_back("abAB "[random() % 5]);
+            else
+                part.pop_back();
+            model.SetFilter(QString::fromStdString(part));
+            ASSERT_EQ(Shown(), expected()) << part;
         }
     }
 }
